EPDSANDecode can confuse a bishop with the b-pawn. "Bxc3" returns the pawn's capture when the bishop's capture gives check and the text omits the "+", and also when no bishop can take on c3. In the other direction, "bxc3" returns the bishop's capture when only the pawn's capture gives check. A wrong move is then accepted silently. A capital B followed by a lower-case square should never name a pawn move, even with a promotion or "ep" suffix. A b-pawn capture typed without its check or mate mark should stay the pawn's. "BXC3", "nf3" and "bb3" should still be read as they are today.

EPDSANDecode does not parse. Once coordinateMove has found nothing, it writes every move of the current list under one option combination after another and returns the first move whose text equals the input. The order in which the combinations are tried therefore decides which move wins when a text can be read in two ways.

That order is the cause of the first half of the problem. The options are counted in enum order, so the capture mark runs fastest and epdSanLowerCase comes directly after it. The check mark, the mate mark and the rest change only after both have wrapped. Folding the letters is thus tried before the reader considers that a "+" may have been left out.

For most texts this does no harm, because the folded text still shows whether its first letter is a piece or a file. N, R, Q and K are not file letters. The letter b is the exception: it is both the bishop and a pawn's file, so "Bxc3" and "bxc3" are different moves that become the same text once folded.

Take White with a bishop on d2, a pawn on b2, something to capture on c3 and the black king on f6 with the long diagonal open between. The bishop's capture is written "Bxc3+" and the pawn's "bxc3". For the input "Bxc3" the present loop runs through the five capture marks with the case as typed and finds nothing, because the bishop's text carries its "+". Then lower case goes on, the input becomes "bxc3", and the pawn matches. The combination that drops the check mark would have found the bishop, but it comes later.

The mirror case needs a discovered check. With a white rook on b1, the black king on b8 and the b-file otherwise empty, the pawn's capture is "bxc3+" while the bishop's capture from d2 gives no check. The input "bxc3" fails against the pawn at first, then matches the bishop's folded text. The typed text fits the pawn exactly apart from a missing mark, so that answer is wrong.

The second half of the problem is not about order. If no bishop can take on c3, "Bxc3" has no reading as typed at all, and folding still turns it into the pawn's capture. The same happens with "Bb4" when the pawn can step to b4, because the from-file option writes the to-file of a push and gives "bb4". The repair code decodes an operand and encodes the move it gets back, so an impossible bishop move can come out as a plausible pawn move. The header promises that a text naming no move exactly names nothing, and this breaks that promise.

For the order, the obvious idea is to make lower case the slowest option, so that every reading in the typed case comes first. That would break something that works. A player who types "bb3" for a bishop move is understood today, but with the from-file option on, the pawn's step to b3 is also written "bb3" in its own case. With lower case last, the pawn would win.

So lower case belongs between two groups. The marks (capture, check, castling, promotion, capture file, mate, en passant, stalemate) should run out first, since a missing or different mark is a smaller departure than a changed case. The hyphen and the two from-square options should stay behind lower case. Then "bxc3" reaches the pawn with the check mark dropped before any folding, and "bb3" still reaches the bishop before the long pawn forms.

The enum in the header has to stay as it is, because its values index the options array and callers use them. The search therefore needs its own order. I put each option next to its last value in a SearchStep, and planSearch returns the steps in the order they are counted. This replaces the bare limit table, whose entries silently depended on the enum order. The scan of the list that works out the limits moves along with it, and the limits themselves keep their values.

For the capital B, I want a narrow rule. namesBishop is true when the text opens with "B" and the first lower-case file letter after it starts a square, as in "Bxc3", "Bb4" or "B2xc3". When it holds, the loop skips pawn moves. "BXC3" has no lower-case file letter, so there the capital proves nothing and both readings stay open. "B4" stays a pawn step for the same reason, and in "B4ch" the "c" is followed by "h", which is not a square.

One consequence should be stated plainly. "Bxc8=Q" is read today as the b-pawn capturing and promoting, and in future it names nothing. The same goes for a capital B with an "ep" suffix. Such a text contradicts itself, because a bishop does neither, and refusing it is better than guessing which half was meant. A lower-case "bxc3" with no pawn reading still finds the bishop, so casual typing is served.

Under the new lines, the first example goes as follows. "Bxc3" makes bishopOnly true, the pawn is skipped throughout, and the bishop matches as soon as the check mark option reaches 1, which writes no mark. In the second example bishopOnly is false. The pawn's "bxc3" matches with check mark 1 and lower case still 0, before the bishop's folded text is ever compared. A mating pawn capture typed as "bxc3" or "bxc3+" is settled the same way by the mate mark options.

The cost moves a little. A text such as "nf3" now waits until the mark combinations are used up before it is folded, where before it waited only for the capture marks. The limits keep that group small in ordinary positions, and the total number of combinations is unchanged, so a text that names nothing takes no more combinations than now. Among the other options the relative order also stays, which means that an ambiguous "exd" still goes to the same move.

A test should pin both directions with the positions above: "Bxc3" gives the bishop when only its capture checks, and "bxc3" gives the pawn when only the pawn's capture checks. It should also check that "Bxc3" and "Bb4" return null when only the pawn can make the matching move. "BXC3" with only the pawn able to capture, "nf3", and "bb3" with both a bishop move and a pawn step to b3 available should guard the readings that must survive.

@@ -2,6 +2,7 @@
  * Turns a move into text, and a text back into a move of the current legal list. Both directions
  * rest on one writer, EPDSANEncodeOptions: EPDSANDecode first looks for a plain from-and-to
  * spelling, then runs the writer over the list under changing options until a text matches. The
+ * marks are varied before the letter case, because b is both a file and, folded, the bishop. The
  * list is shared state and must be generated beforehand, because check, mate and disambiguation
  * marks are taken from the flags found on its moves. EPDSANList sorts that same list in place by
  * the default texts.
@@ -18,7 +19,7 @@
 constexpr char kFileLetters[] = "abcdefgh";
 constexpr char kRankDigits[] = "12345678";
 // The option value is the index into these tables, and entry 0 is the SAN form. The sizes passed
-// to pick and the limits in EPDSANDecode are plain numbers, so a new mark needs both raised: five
+// to pick and the limits in planSearch are plain numbers, so a new mark needs both raised: five
 // capture marks go with size 5 and limit 4.
 constexpr const char* kCaptureMarks[] = {"x", "", ":", "*", "-"};
 constexpr const char* kCheckMarks[] = {"+", "", "ch"};
@@ -88,6 +89,69 @@
   return nullptr;
 }
 
+// Whether the capital B that opens a text is certainly the bishop's letter: a lower-case square
+// follows it, as in "Bxc3", "Bb4" or "B2xc3". In "BXC3" and "B4" the capital proves nothing, and
+// in "B4ch" the first file letter does not start a square.
+bool namesBishop(const char* text) {
+  if (text[0] != 'B') return false;
+  const char* file = std::strpbrk(text + 1, kFileLetters);
+  return file && squareAt(file) >= 0;
+}
+
+// An option and the last value of it that the search has to try.
+struct SearchStep {
+  EPDSANOption option;
+  int last;
+};
+
+// The options in the order in which EPDSANDecode counts them, the fastest first.
+struct SearchPlan {
+  SearchStep step[epdSanOptionCount];
+};
+
+// The plan for the current list: the last value of every option is one that some move can show.
+SearchPlan planSearch() {
+  bool anyCapture = false, anyCheck = false, anyCastle = false, anyPromotion = false, anyPawn = false;
+  bool anyMate = false, anyEnPassant = false, anyStalemate = false, anyQuiet = false;
+  bool anyWithoutFile = false, anyWithoutRank = false;
+  for (int i = 0; i < EPDMoveCount(); ++i) {
+    const EPDMove& m = *EPDMoveSlot(i);
+    anyCapture |= EPDIsCapture(m);
+    anyQuiet |= !EPDIsCapture(m);
+    anyCheck |= (m.flags & epdFlagCheck) != 0;
+    anyCastle |= EPDIsCastling(m.kind);
+    anyPromotion |= EPDIsPromotion(m.kind);
+    anyPawn |= EPDPieceKind(m.piece) == epdPawn;
+    anyMate |= (m.flags & epdFlagMate) != 0;
+    anyEnPassant |= m.kind == epdEnPassant;
+    anyStalemate |= (m.flags & epdFlagStalemate) != 0;
+    // A piece move with this flag shows its from-file anyway, so trying the from-file option pays
+    // only if some move lacks the flag. The next line does the same for the rank.
+    anyWithoutFile |= !(m.flags & epdFlagFromFile);
+    anyWithoutRank |= !(m.flags & epdFlagFromRank);
+  }
+  // Lower case stands behind the marks, so "bxc3" is the pawn's capture with its "+" left out
+  // before it is a bishop's. It stands before the hyphen and the from-square options, so "bb3" is
+  // Bb3 before it is the pawn's step with its file written twice.
+  // A limit of 0 removes an option from the search, whose length is the product of limit + 1:
+  // quiet moves including pawn moves, without checks, castling, promotions or stalemates, leave at
+  // most 2 * 2 * 2 * 3 * 3 = 72 combinations instead of 345600.
+  return {{
+      {epdSanCaptureMark, anyCapture ? 4 : 0},
+      {epdSanCheckMark, anyCheck ? 2 : 0},
+      {epdSanCastling, anyCastle ? 4 : 0},
+      {epdSanPromotion, anyPromotion ? 3 : 0},
+      {epdSanPawnCaptureFile, anyPawn ? 1 : 0},
+      {epdSanMateMark, anyMate ? 3 : 0},
+      {epdSanEnPassantMark, anyEnPassant ? 1 : 0},
+      {epdSanStalemateMark, anyStalemate ? 1 : 0},
+      {epdSanLowerCase, 1},
+      {epdSanHyphen, anyQuiet ? 1 : 0},
+      {epdSanFromFile, anyWithoutFile ? 2 : 0},
+      {epdSanFromRank, anyWithoutRank ? 2 : 0},
+  }};
+}
+
 }  // namespace
 
 void EPDSANEncodeOptions(const EPDMove* move, char out[epdSanBufferSize], const EPDSANNotationOptions& options) {
@@ -126,6 +190,8 @@
   } else if (kind == epdPawn) {
     // A push stays on its file, so e2 to e4 is written "e" and "4". The long form e2-e4 takes
     // three options together: from-rank, hyphen, and from-file, which here writes the to-file.
+    // From-file alone turns b2 to b3 into "bb3", the text of a lower-case Bb3; the order in
+    // planSearch decides between the two.
     san.put(kFileLetters[from & 7]);
     if (opt[epdSanFromRank] == 1) san.put(kRankDigits[from >> 3]);
     if (capture) {
@@ -189,44 +255,15 @@
   // ("b7b6" is the pawn's step, not the bishop from rank 7 as B7b6).
   if (EPDMove* move = coordinateMove(text)) return move;
   // With the lower-case option on, both sides of the comparison are folded, so "NF3" is read as
-  // "nf3" and finds Nf3.
+  // "nf3" and finds Nf3. Folding would also make a pawn's "bxc3" out of "Bxc3", which bishopOnly
+  // below prevents.
   char lower[epdSanBufferSize] = {};
   for (int i = 0; text[i]; ++i)
     lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
 
-  // The last value of every option that some move of the list can show.
   const int count = EPDMoveCount();
-  bool anyCapture = false, anyCheck = false, anyCastle = false, anyPromotion = false, anyPawn = false;
-  bool anyMate = false, anyEnPassant = false, anyStalemate = false, anyQuiet = false;
-  bool anyWithoutFile = false, anyWithoutRank = false;
-  for (int i = 0; i < count; ++i) {
-    const EPDMove& m = *EPDMoveSlot(i);
-    anyCapture |= EPDIsCapture(m);
-    anyQuiet |= !EPDIsCapture(m);
-    anyCheck |= (m.flags & epdFlagCheck) != 0;
-    anyCastle |= EPDIsCastling(m.kind);
-    anyPromotion |= EPDIsPromotion(m.kind);
-    anyPawn |= EPDPieceKind(m.piece) == epdPawn;
-    anyMate |= (m.flags & epdFlagMate) != 0;
-    anyEnPassant |= m.kind == epdEnPassant;
-    anyStalemate |= (m.flags & epdFlagStalemate) != 0;
-    // A piece move with this flag shows its from-file anyway, so trying the from-file option pays
-    // only if some move lacks the flag. The next line does the same for the rank.
-    anyWithoutFile |= !(m.flags & epdFlagFromFile);
-    anyWithoutRank |= !(m.flags & epdFlagFromRank);
-  }
-  // The entries must stand in the order of EPDSANOption. A limit of 0 removes an option from the
-  // search, whose length is the product of limit + 1: quiet moves including pawn moves, without
-  // checks, castling, promotions or stalemates, leave at most 2 * 2 * 2 * 3 * 3 = 72 combinations
-  // instead of 345600.
-  const int16_t last[epdSanOptionCount] = {
-      static_cast<int16_t>(anyCapture ? 4 : 0),   1,
-      static_cast<int16_t>(anyCheck ? 2 : 0),     static_cast<int16_t>(anyCastle ? 4 : 0),
-      static_cast<int16_t>(anyPromotion ? 3 : 0), static_cast<int16_t>(anyPawn ? 1 : 0),
-      static_cast<int16_t>(anyMate ? 3 : 0),      static_cast<int16_t>(anyEnPassant ? 1 : 0),
-      static_cast<int16_t>(anyStalemate ? 1 : 0), static_cast<int16_t>(anyQuiet ? 1 : 0),
-      static_cast<int16_t>(anyWithoutFile ? 2 : 0), static_cast<int16_t>(anyWithoutRank ? 2 : 0),
-  };
+  const SearchPlan plan = planSearch();
+  const bool bishopOnly = namesBishop(text);
 
   EPDSANNotationOptions options{};
   char san[epdSanBufferSize];
@@ -234,18 +271,25 @@
     const char* input = options.value[epdSanLowerCase] == 1 ? lower : text;
     for (int i = 0; i < count; ++i) {
       EPDMove* move = EPDMoveSlot(i);
+      // "Bxc3" names nothing if no bishop can take there, even if the b-pawn can.
+      if (bishopOnly && EPDPieceKind(move->piece) == epdPawn) continue;
       EPDSANEncodeOptions(move, san, options);
-      // The first hit wins, so plain SAN is preferred, then the lower combination, then the
-      // earlier slot. If e4xd5 and e5xd6 are both possible, "exd" names whichever stands first in
-      // the list.
+      // The first hit wins, so plain SAN is preferred, then the combination that the plan reaches
+      // first, then the earlier slot. If e4xd5 and e5xd6 are both possible, "exd" names whichever
+      // stands first in the list.
       if (std::strcmp(san, input) == 0) return move;
     }
-    // Next combination, option 0 counting fastest.
+    // Next combination, the first step of the plan counting fastest.
     int o = 0;
-    while (o < epdSanOptionCount && ++options.value[o] > last[o]) options.value[o++] = 0;
+    while (o < epdSanOptionCount) {
+      const SearchStep& step = plan.step[o];
+      if (++options.value[step.option] <= step.last) break;
+      options.value[step.option] = 0;
+      ++o;
+    }
     // Running off the end means that all options have wrapped back to 0 and the combinations are
-    // used up. Before that, a capture mark going from 4 to 5 resets to 0 and carries into lower
-    // case.
+    // used up. Before that, a capture mark going from 4 to 5 resets to 0 and carries into the
+    // check mark.
     if (o == epdSanOptionCount) return nullptr;
   }
 }
